Both benchmarks repeat the same framing by hand. Each one sets up the render scene and has to end it again before the function returns, and BM_Transform needs that call on its skip path as well as at its normal end. Each one also spells out the same rate-and-invert counter to report a time per vertex or per instance. An early return added later could easily leave a scene open for the next benchmark. Please make ending the scene automatic and keep the counter formula in one place. Measured work, counter names and reported values must stay the same.

The set-up function `scene` sets three options, begins the scene, and installs the view, the camera matrix and the clip view. It says nothing about the matching `R3D_endScene`, so each benchmark has to remember it. BM_Transform calls it twice, once beside `SkipWithError` when `transformJobs` does not return the requested jobs, and once after the counter is stored. BM_NodeMatricesAndLod calls it once at its end. That is three tear-down calls for two set-ups, and any further early return would need a fourth.

The second repetition is the counter. Both benchmarks multiply `state.iterations()` by the number of items handled in one iteration, cast to double, and wrap the product in a `benchmark::Counter` with `kIsRate | kInvert`. Only the name and the item count differ. The flags are what turn a total into a time per item, so a change to one copy alone would make the two figures mean different things without any compile error.

For the scene, I turn the function into a small struct, `Scene`, whose constructor runs the same calls in the same order and whose destructor calls `R3D_endScene`. A local object then covers the skip path and the normal end alike. The alternative is to let the `Opened` object that holds the model file end the scene in its own destructor. That needs fewer changes, but it would make a model end something it never began, and the dependency would be hard to spot at the point of use.

Destruction order is the part that needs care. The instances are built on the model file, and `R3D_openModel` requires the file's bytes to outlive its instances, so the scene must end before the model goes away. In both benchmarks `Opened model` is declared immediately before the scene is set up. Locals are destroyed in reverse order, so `Scene scene` goes first and `model` after it, which is the order the explicit calls give now. I put that requirement in the comment on the struct, because swapping the two declarations would still compile.

For the counter, a function `countPer` takes the state, the counter name and the items per iteration. The item count is a `uint32_t`, which matches both `vertices` and `PEOPLE`. It has to be called after the timing loop, where `state.iterations()` holds the final count, and both calls stay at that point. The counter is stored before the scene ends, exactly as today, because the destructor only runs when the function is left.

Take a run of 1,000 iterations with 25 instances in each. The present expression gives 1,000 × 25 = 25,000 as the counter's value, and with the rate and invert flags the library reports elapsed time divided by 25,000. `countPer(state, "per_instance", 25)` computes the same 25,000 with the same flags under the same name. For set-up, a BM_Transform case with `uvs` true passes 0 for `R3D_OPTION_PRIVATEBUFFERS` and a case without it passes 1. Both values reach `R3D_setOption` unchanged through the constructor.

On the skip path, a kernel mismatch today records the error, ends the scene and returns. With the struct, it records the error and returns, and the destructor ends the scene while the function unwinds. No counter is stored in either form, since the return comes before that point. `SkipWithError` does not leave the function by itself, so the `return` has to stay.

None of this touches the timed loops: the constructor runs before them and the destructor after them, so the measurements should not move. There is no separate test to write for a benchmark helper. What is worth checking is that every combination of jobs and blend still runs in one process followed by BM_NodeMatricesAndLod, since a scene left open or a model closed too early would most likely show up there, and that `per_vertex` and `per_instance` still appear under those names.

@@ -55,17 +55,29 @@
     return f;
 }
 
-void scene(uint32_t privateBuffers)
+// The scene a benchmark works in, ended when it goes out of scope. Declared
+// after the model, so that the instances go before the file they read.
+struct Scene {
+    explicit Scene(uint32_t privateBuffers)
+    {
+        R3D_setOption(R3D_OPTION_LAYERS, 1);
+        R3D_setOption(R3D_OPTION_VIEWSLOTS, 1);
+        R3D_setOption(R3D_OPTION_PRIVATEBUFFERS, privateBuffers);
+        R3D_beginScene();
+        R3D_setView(0, 0, 640, 480, 0.5f, 4.0f / 3.0f);
+        Matrix34 camera = *R3D_identity();
+        camera.m[11] = 12;
+        R3D_setViewMatrix(0, &camera);
+        CLIP_setview(0, 0, 640, 480, 1000.0f, 1.0f / 65535.0f);
+    }
+    ~Scene() { R3D_endScene(); }
+};
+
+// Reports the time per item, for items handled in each iteration (after the loop).
+void countPer(benchmark::State &state, const char *name, uint32_t items)
 {
-    R3D_setOption(R3D_OPTION_LAYERS, 1);
-    R3D_setOption(R3D_OPTION_VIEWSLOTS, 1);
-    R3D_setOption(R3D_OPTION_PRIVATEBUFFERS, privateBuffers);
-    R3D_beginScene();
-    R3D_setView(0, 0, 640, 480, 0.5f, 4.0f / 3.0f);
-    Matrix34 camera = *R3D_identity();
-    camera.m[11] = 12;
-    R3D_setViewMatrix(0, &camera);
-    CLIP_setview(0, 0, 640, 480, 1000.0f, 1.0f / 65535.0f);
+    state.counters[name] = benchmark::Counter((double)state.iterations() * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Kernel by the first argument (0x00, 0x02, 0x06, 0x26), matrices blended by the second (1, 2, 4).
@@ -74,7 +86,7 @@
     uint32_t jobs = (uint32_t)state.range(0), blend = (uint32_t)state.range(1);
     bool lit = jobs & R3D_JOB_LIGHT, uvs = jobs & R3D_JOB_UVS;
     Opened model(gridFile(blend));
-    scene(uvs ? 0 : 1);
+    Scene scene(uvs ? 0 : 1);
     RenderInstance *instance = R3D_createInstance(model.file, "", 0, 0, 0, 0);
     R3D_addMeshes(model.file, "", instance, 0, 0);
     R3D_finishLoading();
@@ -91,7 +103,6 @@
     uint8_t incoming = jobs & R3D_JOB_CLIP ? 1 : 2;
     if (r3d::transformJobs(mesh, incoming, false) != jobs) {
         state.SkipWithError("the mesh does not select the kernel");
-        R3D_endScene();
         return;
     }
     uint32_t vertices = mesh->record->sets[0].vertexCount;
@@ -100,9 +111,7 @@
         mesh->binding->litStamp = R3D_NOSTAMP;
         benchmark::DoNotOptimize(r3d::transformMesh(mesh, instance->world.data(), incoming, false));
     }
-    state.counters["per_vertex"] = benchmark::Counter((double)state.iterations() * vertices,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    R3D_endScene();
+    countPer(state, "per_vertex", vertices);
 }
 BENCHMARK(BM_Transform)
     ->ArgsProduct({{0x00, 0x02, 0x06, 0x26}, {1, 2, 4}})
@@ -134,7 +143,7 @@
 void BM_NodeMatricesAndLod(benchmark::State &state)
 {
     Opened model(bodyFile());
-    scene(1);
+    Scene scene(1);
     std::vector<RenderInstance *> people;
     for (uint32_t p = 0; p < PEOPLE; p++) {
         RenderInstance *i = R3D_createInstanceLods(model.file, "", 0, 0, 4, 0, 0, 0);
@@ -158,9 +167,7 @@
         }
         benchmark::DoNotOptimize(people.back()->world.back());
     }
-    state.counters["per_instance"] = benchmark::Counter((double)state.iterations() * PEOPLE,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    R3D_endScene();
+    countPer(state, "per_instance", PEOPLE);
 }
 BENCHMARK(BM_NodeMatricesAndLod)->Unit(benchmark::kMicrosecond);
 
